The store helper `forEachMessage` has no test of its own. A mistake in where it starts, in the order of its visits or in the result it returns would go unnoticed. Please cover a visit of all messages, a visit starting at a given message, and a folder without messages, including how the enumeration ends. The arrival test should also show that the id in the notification leads to the delivered message when the visit starts there. The test with a folder removed from disk should try such a visit too. The helpers themselves stay as they are.

The opening comment lists what these tests check: connecting, finding or creating folders, filling a tree, reading a uid and registering a window. Visiting a folder's messages is not in that list. `forEachMessage` is part of the same set of helpers, and its contract is precise. It calls the visitor with each record from a given id on, in store order, `MESSAGEID_FIRST` stands for all messages, and the function returns the result that ended the enumeration. I want each of these points pinned down.

The easiest mistake to make is at the start of the range. Suppose a folder lists the ids 1, 2 and 3. A call that starts at 2 must visit 2 and 3. If the helper began after the given id, it would visit only 3, and none of the present checks in the places I touch would object. With the new test, the visited ids are compared with the second and third ids of the folder, so the result holding only 3 fails. Starting at the last id must likewise give exactly that one message.

To express this briefly I add a small `Visits` record and a function `visitsFrom` that runs `forEachMessage` and collects ids, subjects and the final result. Calling `forEachMessage` with a separate lambda in each test would work as well, but it would repeat the collection code and make it easy to ignore the return value. The `end` member starts as `E_FAIL`, so a result that was never assigned cannot pass for a normal end.

For the expected ids I use `messageIds` from the test support, which gives a folder's ids in store order. I do not assume that ids follow the order of delivery. Three messages are delivered before anything is listed, and the store may number them in whatever order it finds the files. For the same reason the test makes no claim about which subject belongs to which position. It compares id lists, which is what the contract promises.

The normal end of an enumeration is `S_FALSE`, not `S_OK`, and since both count as success under `SUCCEEDED`, a loose check would miss a mix-up. The new tests therefore compare with `S_FALSE` exactly. The folder without messages matters here, because the very first request already finds the end. The expected outcome is an empty id list together with `S_FALSE`, so an empty folder is not mistaken for a failure.

Of what is posted, the arrival test today checks only that the first posting is `WM_NEWMSGS`, although `RecordingSink` also stores the first parameter. For that message the parameter is the new message's id. I start a visit at that id and expect one visited id, equal to the posted one, with the subject `arrives`. If the posting carried, say, 8 while the folder listed the message as 7, the present check would still pass, whereas the new one fails. Only one message is delivered in that test, so the expectation is exact, and the subject also shows that the record is filled when the visitor gets it. The posted value is a `std::uintptr_t`, so it needs a cast to `MESSAGEID`.

The test with the removed folder already runs several helpers through `survives`, which accepts a normal return or a `ComException` with a failed code. I add a visit over the held folder there. No message was put into that folder, so the visitor must not be called, whichever result ends the enumeration. I do not fix that result, because the contract allows either the end or a failure, and which one the store gives for a vanished directory probably depends on how it reads the folder.

I leave out a start id beyond the last message, since the contract does not spell out that case, and a test should not settle it by accident. No new header is needed: vectors and strings are in use already, and the result codes come with the store's declarations. The opening comment gains the visiting of messages, so its summary stays correct.

@@ -1,7 +1,8 @@
 /*
  * Checks the store helpers over a temporary maildir: connecting and opening the inbox, finding or
- * creating folders by exact name, filling a folder tree, reading a message's uid, and registering
- * a window for notifications. A fixture connects once per test and keeps the raw store pointer.
+ * creating folders by exact name, filling a folder tree, visiting a folder's messages, reading a
+ * message's uid, and registering a window for notifications. A fixture connects once per test and
+ * keeps the raw store pointer.
  * Several tests change files on disk behind the store, to check that the helpers then either throw
  * a ComException holding a failed HRESULT or give an empty result. The notification test waits on
  * the store's notification handle and dispatches until the sink hears of a delivery.
@@ -40,6 +41,23 @@
         return e.what();
     }
     return "<no error>";
+}
+
+// What forEachMessage handed to its visitor, in the order of the calls, and the result that ended
+// the enumeration.
+struct Visits {
+    HRESULT end = E_FAIL;
+    std::vector<MESSAGEID> ids;
+    std::vector<std::string> subjects;
+};
+
+Visits visitsFrom(IStoreFolder* folder, MESSAGEID first) {
+    Visits visits;
+    visits.end = forEachMessage(folder, first, [&](const MESSAGEPROPS& props) {
+        visits.ids.push_back(props.dwMessageId);
+        visits.subjects.push_back(props.pszSubject);
+    });
+    return visits;
 }
 
 class StoreAccess : public testing::Test {
@@ -201,6 +219,8 @@
     survives([&] { findOrCreateFolder(store, gone, "Child", false); });
     survives([&] { folderIdOf(held.get()); });
     survives([&] { messageUid(held.get(), 1); });
+    // The folder never held a message, so there is none to visit however the enumeration ends.
+    survives([&] { EXPECT_TRUE(visitsFrom(held.get(), MESSAGEID_FIRST).ids.empty()); });
     TestTreeNode root;
     survives([&] { fillFolderTree(store, &root); });
     // The inbox and the rest of the store work on.
@@ -226,6 +246,34 @@
     EXPECT_TRUE(uid.empty() || uid.size() == 16);
 }
 
+TEST_F(StoreAccess, ForEachMessageVisitsFromTheGivenMessageOn) {
+    temp.deliver("Subject: one\n\nbody\n");
+    temp.deliver("Subject: two\n\nbody\n");
+    temp.deliver("Subject: three\n\nbody\n");
+    std::vector<MESSAGEID> ids = messageIds(connection.inbox.get());
+    ASSERT_EQ(ids.size(), 3u);
+
+    Visits all = visitsFrom(connection.inbox.get(), MESSAGEID_FIRST);
+    EXPECT_EQ(all.end, S_FALSE);
+    EXPECT_EQ(all.ids, ids);
+    // The given message itself is visited too.
+    Visits fromSecond = visitsFrom(connection.inbox.get(), ids[1]);
+    EXPECT_EQ(fromSecond.end, S_FALSE);
+    EXPECT_EQ(fromSecond.ids, (std::vector<MESSAGEID>{ids[1], ids[2]}));
+    Visits fromLast = visitsFrom(connection.inbox.get(), ids[2]);
+    EXPECT_EQ(fromLast.end, S_FALSE);
+    EXPECT_EQ(fromLast.ids, std::vector<MESSAGEID>{ids[2]});
+}
+
+TEST_F(StoreAccess, ForEachMessageOfAnEmptyFolderEndsWithoutAVisit) {
+    STOREFOLDERID empty = findOrCreateFolder(store, FOLDERID_ROOT, "Empty", true);
+    com_ptr<IStoreFolder> folder = openFolder(store, empty);
+    ASSERT_TRUE(folder);
+    Visits visits = visitsFrom(folder.get(), MESSAGEID_FIRST);
+    EXPECT_EQ(visits.end, S_FALSE);
+    EXPECT_TRUE(visits.ids.empty());
+}
+
 class RecordingSink : public INotifySink {
 public:
     // Records only the message number and the first parameter; the second is ignored.
@@ -248,6 +296,11 @@
     }
     ASSERT_FALSE(window.posted.empty());
     EXPECT_EQ(window.posted[0].first, WM_NEWMSGS);
+    // The posted id is where a visit finds the new message.
+    MESSAGEID arrived = static_cast<MESSAGEID>(window.posted[0].second);
+    Visits visits = visitsFrom(connection.inbox.get(), arrived);
+    EXPECT_EQ(visits.ids, std::vector<MESSAGEID>{arrived});
+    EXPECT_EQ(visits.subjects, std::vector<std::string>{"arrives"});
     EXPECT_TRUE(unregisterFolderWindow(connection.inbox.get(), &window));
     // Not registered (any more): the store answers E_FAIL, which is no error.
     EXPECT_FALSE(unregisterFolderWindow(connection.inbox.get(), &window));
